While a supervisor has undeployed edits, the details view says only that a draft exists. It does not say which parts differ from the deployed supervisor, and short of undoing each edit by hand there is no way to get the deployed values back and stay on the page. Please list the differing parts beside the editors, with the deployed value for domain, runtime model and output path, and offer a way to discard the edits there. The list should also appear after a failed deploy, and discarding should clear that failure. Discarding must be unavailable while a deploy is running.

The view already knows whether a draft has unsaved edits, but it keeps that knowledge as a single flag. `derive_sync` puts the editor texts into a copy of the draft, fills absent texts in a copy of the stored row, compares the two records and passes `dirty` on to `sync_display`. Everything more specific than "they differ" is lost in that comparison. Someone who changed the domain a while ago and then worked on the preamble has to remember both changes.

The flag is also hidden part of the time. The draft state is shown only while the last deploy state is "synced", so after a failed deploy the view reports the error, not the fact that edits are still pending. That is when a list of differences helps most, because the user has to decide between trying again and giving up the edits. The list therefore has to be computed separately from the displayed state.

The natural source for the list is the same pair of records that `derive_sync` compares. I move the preparation of each side into its own small function: `with_editor_texts` for the draft and `with_present_texts` for the stored row. `derive_sync` keeps its signature and its equality test, so it gives the same answer for the same arguments. The new list receives records prepared in exactly the same way, and the flag and the list follow one rule.

`unsaved_changes` names the parts that a user recognises: domain, runtime model, output path, preamble and logic. For the first three it also gives the deployed value, since that value is short and the draft has replaced it on screen. For the two texts the name alone is enough, because quoting a whole preamble or program in a narrow side card would be unreadable.

A supervisor record has further fields, and the list must not stay empty when one of those is the only difference. I could add a comparison for every field, but a field added to the record later would then be missed without any warning. Instead the function copies the five named fields from the stored row into a copy of the draft and compares what remains with the record's own equality. Any difference left becomes "Other supervisor settings". With an equality that covers the fields one by one, the list is empty exactly when the two records are equal.

Take a stored row with domain "billing", no model, the preamble "Route invoices." and no code. The user changes the domain to "finance" and leaves both editors alone, so the code editor holds an empty string. Under the present lines `dirty` becomes true and nothing else comes out. Under the new lines `dirty` is still true, and the list holds one entry, `Domain, deployed as "billing"`. The absent code causes no second entry, because `with_present_texts` turns it into an empty string before the comparison.

If the same user also picks a model, the list gains `Runtime model, deployed as "Default"`, because an absent stored model is printed as "Default". If nothing has been touched, both prepared records are equal, the list is empty and no card is drawn. While the supervisor list is still loading, `stored` is null and the list is empty as well, which matches how `derive_sync` treats a missing row.

Discarding has to do more than set the selection back to the stored row. The editor texts live in their own signals, and the details sync keeps typed text for as long as the same record stays selected. Setting only the selection would leave the old typing in `preamble_text` and `code_text`, and the comparison would still find a difference. The handler therefore writes both text signals, with an absent text becoming empty, and then the selection.

It also sets the state to "synced" with the usual synced message. Otherwise a failed deploy would go on reporting an error about edits that no longer exist. That message is currently a literal in the call to `use_details_sync`, so I give it a name and use it in both places. The two paths into the synced state then read the same.

A running deploy needs care. If the draft went back to the old row while the task is still storing the edited one, the finished deploy would leave the view showing old values against a newly stored row. The button is therefore disabled while the state is "saving". The handler checks the state again, because a click can arrive before the page has drawn the disabled button.

The handler looks up the stored row at the moment of the click, through `supervisor_list.peek()`, and does not hold on to the row from the render. The list may have been reloaded in between, and the pointer that `stored_row` returns is good only while that list stays in place. It copies the row before it writes any signal. If there is no selection or no stored row, it does nothing.

The callback is a hook, so it sits with the other callbacks, above the return for an empty selection. For placement I considered adding the entries to the Workbench Status card, but that card has a fixed shape of plain lines and no room for a button. A separate card at the end of the side column can appear and disappear without moving the two existing cards, which keep their test ids and contents.

One thing still has to be checked outside these lines: the hero card's inputs should follow the draft when it is replaced from outside. They probably do, since the card is given the draft signal, but an input that keeps its own typed text would need a look. There may also be a short moment after a successful deploy when the state is already "synced" and the list has not been reloaded. The present comparison would have the same gap, and the card disappears once the new row arrives.

Tests should pin down that an untouched supervisor with absent texts shows no card, that a domain edit gives one entry with the deployed domain, and that an edit to a field outside the five named ones gives the general entry. A discard test should start from an edited preamble and an "error" state, then expect the stored preamble in the editor, the synced message and no card. One more should click discard while the state is "saving" and expect the draft to stay as it was.

@@ -1,6 +1,7 @@
 // The details view of one supervisor: the hero card, four measures, three
 // tabs (preamble, logic with its test panel, agent assignments), two side
-// cards and the footer with "Save & Deploy Node". The selected supervisor is
+// cards, a card of unsaved changes while there are any, and the footer with
+// "Save & Deploy Node". The selected supervisor is
 // the draft: every control writes into it, and only the deploy stores it.
 #include "screens/supervisors/supervisors.h"
 
@@ -91,6 +92,83 @@
     if (s.id == id) return &s;
   }
   return nullptr;
+}
+
+// The status line of a supervisor without edits: shown when one is opened and after its changes
+// were discarded.
+constexpr const char* kSyncedMessage = "Supervisor configuration is synced.";
+
+// The draft with the texts of the editors' signals in place of its own, which is also where the
+// deploy takes them from. Assigning a string always fills the optional, so the result never has
+// an absent text.
+SupervisorRecord with_editor_texts(SupervisorRecord draft, const std::string& preamble_text,
+                                   const std::string& code_text) {
+  draft.instructions = preamble_text;
+  draft.code = code_text;
+  return draft;
+}
+
+// The stored row in the form that with_editor_texts gives the draft. An absent text and an empty
+// one read alike in the editors, so without this an untouched supervisor whose stored code is
+// absent would differ from its own draft, which holds "".
+SupervisorRecord with_present_texts(SupervisorRecord stored) {
+  if (!stored.instructions) stored.instructions = "";
+  if (!stored.code) stored.code = "";
+  return stored;
+}
+
+// Names the parts in which the draft differs from the stored row, one line each. Both records must
+// have their texts filled in by the two functions above. Short values are given as deployed, since
+// the draft's own are on screen already.
+std::vector<std::string> unsaved_changes(const SupervisorRecord& edited, const SupervisorRecord& stored) {
+  std::vector<std::string> changes;
+  if (edited.domain != stored.domain) {
+    changes.push_back(fmt::format("Domain, deployed as \"{}\"", stored.domain));
+  }
+  if (edited.model != stored.model) {
+    changes.push_back(fmt::format("Runtime model, deployed as \"{}\"", stored.model.value_or("Default")));
+  }
+  if (edited.bypass_synthesizer != stored.bypass_synthesizer) {
+    changes.push_back(
+        fmt::format("Output path, deployed as \"{}\"", stored.bypass_synthesizer ? "Direct" : "Synthesized"));
+  }
+  if (edited.instructions != stored.instructions) changes.push_back("Execution preamble");
+  if (edited.code != stored.code) changes.push_back("Orchestration logic");
+  // With the parts named above made equal, whatever still differs is some other field. This keeps
+  // the list from being empty for a draft that is not equal to its stored row.
+  SupervisorRecord rest = edited;
+  rest.domain = stored.domain;
+  rest.model = stored.model;
+  rest.bypass_synthesizer = stored.bypass_synthesizer;
+  rest.instructions = stored.instructions;
+  rest.code = stored.code;
+  if (!(rest == stored)) changes.push_back("Other supervisor settings");
+  return changes;
+}
+
+struct UnsavedChangesCardProps {
+  std::vector<std::string> changes;
+  bool saving = false;  // a deploy is running: nothing can be discarded
+  ui::Callback<void()> on_discard;
+  bool operator==(const UnsavedChangesCardProps&) const = default;
+};
+ui::Element UnsavedChangesCard(const UnsavedChangesCardProps& props) {
+  using namespace ui;
+  std::vector<Element> lines;
+  for (const auto& line : props.changes) {
+    lines.push_back(li(cls("text-xs leading-relaxed break-words"), test_id("supervisor-unsaved-change"), Str(line)));
+  }
+  return div(cls("rounded-2xl border p-5 shadow-soft bg-amber-50 border-amber-100 text-amber-900"),
+             test_id("supervisor-unsaved-changes"),
+             div(cls("text-[10px] font-bold uppercase tracking-widest opacity-60"), "Unsaved Changes"),
+             ul(cls("flex flex-col gap-2 list-disc pl-4 mt-3 mb-4"), std::move(lines)),
+             button(type("button"), test_id("supervisor-discard"),
+                    cls(props.saving ? "flex items-center gap-2 px-4 py-2.5 rounded-xl bg-white text-xs font-bold "
+                                       "opacity-60"
+                                     : "flex items-center gap-2 px-4 py-2.5 rounded-xl bg-white text-xs font-bold "
+                                       "hover:bg-slate-200"),
+                    disabled(props.saving), on_click([discard = props.on_discard] { discard(); }),
+                    material_icon("undo", 16), "Discard Changes"));
 }
 
 // Works on its own copy, byte by byte, and touches only '_' and ASCII a to z, so bytes of
@@ -119,21 +197,9 @@
   // Without a stored row there is nothing to compare with, so dirty stays false. That is the case
   // while the supervisor list is still loading.
   if (stored) {
-    // The two texts are taken from the editors' signals, not from the draft's own fields, which is
-    // also where the deploy takes them from. Assigning a string always fills the optional, so this
-    // side never has an absent text, and the stored side must be brought to the same form before
-    // the comparison.
-    SupervisorRecord edited = draft;
-    edited.instructions = preamble_text;
-    edited.code = code_text;
-    SupervisorRecord compared = *stored;
-    // An absent text and an empty one read alike in the editors.
-    if (!compared.instructions) compared.instructions = "";
-    // Example: the stored code is absent and the editor is empty. The edited side holds "" and,
-    // after this line, so does the stored side, so they are equal. Without it an empty optional
-    // would differ from one holding "", and an untouched supervisor would show as a draft.
-    if (!compared.code) compared.code = "";
-    dirty = !(edited == compared);
+    // The details view prepares both sides in the same way for its list of unsaved changes, so the
+    // state and the list follow one rule.
+    dirty = !(with_editor_texts(draft, preamble_text, code_text) == with_present_texts(*stored));
   }
   return sync_display(dirty, sync_state, status_message, "Draft changes are local until you deploy them.");
 }
@@ -163,7 +229,7 @@
   const auto model_options = props.model_options;
   // The first load already asked for the first id; another one reloads both.
   const DetailsSync sync =
-      use_details_sync(selected_supervisor, "Supervisor configuration is synced.", [linked_agents, supervisor_tools] {
+      use_details_sync(selected_supervisor, kSyncedMessage, [linked_agents, supervisor_tools] {
         // Both resources hold rows of the previously selected supervisor, so both have to be
         // loaded again for the new id. The linked agents feed the agent count and the tools feed
         // the tool count.
@@ -172,7 +238,7 @@
       });
   // These signals are shared: the editors are given the texts, derive_sync compares them, and the
   // deploy saves them. The status pair is written by the deploy handler and its task and read back
-  // for the badge and status lines.
+  // for the badge and status lines. Discarding the unsaved changes writes all four.
   const auto preamble_text = sync.preamble_text;
   const auto code_text = sync.code_text;
   const auto status_message = sync.status_message;
@@ -199,6 +265,23 @@
     copy.code = std::move(text);
     selected_supervisor.set(std::move(copy));
   });
+  // Puts the stored row back in place of the draft. The selection keeps its id, so the details
+  // sync leaves the editors' texts and the last deploy's outcome alone; both are reset here.
+  const auto on_discard_changes =
+      use_callback<void()>([selected_supervisor, supervisor_list, preamble_text, code_text, status_message, sync_state] {
+        const auto& s = selected_supervisor.peek();
+        // A running deploy stores the edits whatever happens here, so going back to the old row
+        // would only show values that are about to be replaced.
+        if (!s || sync_state.peek() == "saving") return;
+        const SupervisorRecord* row = stored_row(supervisor_list.peek(), s->id);
+        if (!row) return;
+        const SupervisorRecord original = *row;
+        preamble_text.set(original.instructions.value_or(""));
+        code_text.set(original.code.value_or(""));
+        status_message.set(kSyncedMessage);
+        sync_state.set("synced");
+        selected_supervisor.set(original);
+      });
   // The code editor calls this to build its test panel. The panel receives the code signal itself
   // and not a snapshot of the text, while the supervisor id is read at the moment the panel is
   // built.
@@ -221,12 +304,17 @@
   }
   const SupervisorRecord draft = *current;
   const auto& list = supervisor_list.value();
-  // Points into the list held by the resource. It is used only in the next statement, which copies
-  // the row into an optional, or passes an empty one when no row was found.
+  // Points into the list held by the resource. It is used only in the next two statements, which
+  // each copy the row, or do without one when no row was found.
   const SupervisorRecord* stored = stored_row(list, draft.id);
   const DerivedSync derived =
       derive_sync(draft, preamble_text(), code_text(), stored ? std::optional<SupervisorRecord>(*stored) : std::nullopt,
                   sync_state(), status_message());
+  // Kept apart from the derived state, which shows "error" and not "draft" after a failed deploy:
+  // the edits are still unsaved then.
+  const std::vector<std::string> changes =
+      stored ? unsaved_changes(with_editor_texts(draft, preamble_text(), code_text()), with_present_texts(*stored))
+             : std::vector<std::string>{};
   // A list that has not loaded counts as 0, so "0" on the cards and in the hero card can mean
   // either loading or nothing linked. The tool count follows the same rule.
   const size_t linked_count = linked_agents.value() ? linked_agents.value()->size() : 0;
@@ -322,6 +410,11 @@
        {derived.status_text, draft.model ? "Model: " + *draft.model : std::string("Default runtime")}},
   };
   for (const auto& row : side_rows) side.push_back(component(SidePanelCard, row));
+  // Last in the column, so the two cards above stay in place when it comes and goes.
+  if (!changes.empty()) {
+    side.push_back(component(UnsavedChangesCard,
+                             UnsavedChangesCardProps{changes, sync_state() == "saving", on_discard_changes}));
+  }
 
   // The vectors of elements are moved into the tree, so they must not be used after this
   // statement. Close sets the selection to empty, which drops the draft with its undeployed edits;
